The modifier record tests claim more than they can detect. In the malformed-record test, the written record's Power Jitter curve equals the default of the fan that reads it, and nothing checks that curve after a refusal. The gravitron reads back its own record, so a half-finished load would go unnoticed. The round trip would also pass if the jitter curve were dropped.

Make these tests fail when a refused record changes a curve or setting, or when an intact one is not fully taken over. Cover the deflector's missing last byte and cuts inside the second curve too.

The record format promises two things: a good record is taken over completely, and a bad one leaves the modifier as it was. A test can only show either of these when the record and the modifier that reads it hold different values. In several places the present tests use equal values on both sides, so a wrong load and a right one look the same.

The round trip shows this first. The source fan gets its own Scale, Falloff and Power keys, but its PowerJitter stays at the default of 0. The fan called back also starts with a jitter of 0. If LoadFromStream skipped the second curve, back would still hold 0, and writing it out again would give the same bytes. The comparison of Written(back) with bytes therefore passes without proving anything about the jitter. With the source jitter at 0.25, such a load leaves 0 where 0.25 is expected, and both the byte comparison and a direct check fail.

The part of the round trip about the ignored first scale float has a milder form of the same flaw. After 99 is written over that float, the record is read into back, whose Scale is already 2.5 from the read before. The check does catch a loader that takes the 99. It would not notice a loader that left Scale alone on this read, because 2.5 would simply remain. A newly built fan has Scale 1, so finding 2.5 there means the value came from the second float. I keep the check on back as well, because it covers reading over a modifier that has already been loaded.

The malformed-record test sets the source's Scale, Falloff and Power apart from the target's, which is right, but leaves PowerJitter equal on both sides. The expectUnchanged lambda then looks at the Power key count and the first Power value only. It reads neither the second Power key nor anything of PowerJitter. The key-count loop patches the count of the second curve, which is exactly the curve nobody looks at afterwards. I give the source a jitter of 0.25 and check both curves key by key after each refusal.

The gravitron block is the weakest. The record g is written from the same object that later reads it, so its curves and scale match the target exactly. The test expects EReadError when the last byte is missing and no exception for the whole record, and it checks no value after either call. Suppose the loader stored the two curves and then failed on the scale. Today Power goes from 1 to 1 and the test passes. With a source whose Power is 4, the same loader leaves 4 where the test expects 1, and the test fails.

I use a separate source object for each record instead of altering the target between writing and reading. Alteration would work, but the reader would have to keep track of which values belong to which moment. With two objects the names carry that information, and the target keeps its plain defaults: Power 1 and jitter 0 for the gravitron, Elasticity 30 and jitter 0 for the deflector. Those defaults are the ones the byte-level test already pins.

Comparing Written(target) before and after a refusal would also detect any change, and it needs less code. I prefer explicit values for two reasons. A failure then names the field that moved instead of printing two long byte vectors, and expectUnchanged already works that way. Because the same pair of key checks is needed for many curves, a small helper next to the record constants does it: it asserts a count of 2 and compares both Y values. It does not fit the three-key Power curve of the round trip, which keeps its own checks.

The cut lengths also have a gap. They cover the inside of the first curve, its last byte, and the boundary after it, and then jump straight to the end of both curves. With kCurveBytes at 127, nothing is tried between 127 and 254. I add 167, which lies inside the second curve's name, and 253, one byte short of its end. These mirror the existing 40 and 126 of the first curve. At those points a complete first curve has been read, so a loader that stores curves as it goes would leave Power at 12 instead of 10.

The deflector deserves its own case because its final byte is Absorb and not a falloff. A record that lacks only that byte holds both curves and the scale complete, which makes it the most tempting one to accept in part. The source uses Absorb 1, Scale 3, Elasticity 60 and a jitter of 0.25, all different from the defaults. After the refusal the target must still show 0, 1, 30 and 0.

A run of refusals also needs a counterpart. If the record called good were refused for some unrelated reason, each EXPECT_THROW in the fan's loops would still pass. So after both loops the fan reads the intact record and must show Scale 4, foSquared, Power 12 and jitter 0.25. The gravitron and the deflector get the same closing step, which turns their no-throw expectation into a check of what was loaded.

The chosen numbers are safe for exact comparison. The values 0.25, 3, 4, 12 and 60 are represented exactly in both float and double, so EXPECT_EQ needs no tolerance. They also lie within the ranges that the byte test writes for these curves: 0 to 1 for the jitters, 0 to 10 for the gravitron's Power, 0 to 20 for the fan's Power and 0 to 100 for Elasticity. Clamping therefore does not come into play.

I expect the tests to pass with the engine as it stands, since its declared contract is that the whole record is read and checked before the modifier changes, and that nothing changes unless the final byte is read as well. No engine behaviour has to move. The comment on the bad key counts mentions only the default Power, so it has to speak of both curves, and the comment listing the cut lengths has to include the two new ones.

@@ -414,6 +414,13 @@
 constexpr std::size_t kCurveBytes = 65 + 1 + 8 + 8 + 1 + 8 + 4 + 2 * 16;
 constexpr std::size_t kKeyCountAt = 65 + 1 + 8 + 8 + 1 + 8;
 
+// The curve has two keys and both hold the value.
+void ExpectConstant(TVarSeries* curve, double value) {
+  ASSERT_EQ(curve->Count(), 2);
+  EXPECT_EQ(curve->GetYValue(0), value);
+  EXPECT_EQ(curve->GetYValue(1), value);
+}
+
 }  // namespace
 
 TEST(ModifierRecord, BytesOfEachKind) {
@@ -467,6 +474,7 @@
   fan.Power->AddXY(0, 3);
   fan.Power->AddXY(50, 7);
   fan.Power->AddXY(8192, 1);
+  SetConstant(fan.PowerJitter, 0.25);  // not the default, so a dropped curve shows
   std::vector<Byte> bytes = Written(fan);
 
   TPlaneFanModifier back;
@@ -475,6 +483,7 @@
   EXPECT_EQ(back.Falloff, foLinear);
   ASSERT_EQ(back.Power->Count(), 3);
   EXPECT_EQ(back.Power->GetYValue(1), 7);
+  ExpectConstant(back.PowerJitter, 0.25);
   EXPECT_EQ(Written(back), bytes);
 
   // bytes.size() - 9 is the first of the two scale floats. Overwriting it with 99 still reads back
@@ -482,6 +491,10 @@
   const std::size_t first = bytes.size() - 9;
   const float junk = 99.0f;
   std::memcpy(&bytes[first], &junk, 4);
+  // A new fan starts at Scale 1, so its 2.5 can only come from this record.
+  TPlaneFanModifier fresh;
+  Read(fresh, bytes);
+  EXPECT_EQ(fresh.Scale, 2.5f);
   Read(back, bytes);
   EXPECT_EQ(back.Scale, 2.5f);
 
@@ -498,6 +511,8 @@
   source.Scale = 4;
   source.Falloff = foSquared;
   SetConstant(source.Power, 12);
+  // Every value of the record differs from the fan's below, so a partial load cannot hide.
+  SetConstant(source.PowerJitter, 0.25);
   const std::vector<Byte> good = Written(source);
 
   TPlaneFanModifier fan;
@@ -507,13 +522,14 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(fan.Scale, 1.5f);
     EXPECT_EQ(fan.Falloff, foLinear);
-    ASSERT_EQ(fan.Power->Count(), 2);
-    EXPECT_EQ(fan.Power->GetYValue(0), 10);
+    ExpectConstant(fan.Power, 10);
+    ExpectConstant(fan.PowerJitter, 0);
   };
   // The cut lengths are: empty, inside the first curve, one byte short of it, exactly one curve,
-  // both curves, after the first scale float, and after both floats with the falloff byte missing.
-  for (std::size_t length : {std::size_t{0}, std::size_t{40}, kCurveBytes - 1, kCurveBytes, 2 * kCurveBytes,
-                             2 * kCurveBytes + 4, 2 * kCurveBytes + 8}) {
+  // inside the second curve, one byte short of it, both curves, after the first scale float, and
+  // after both floats with the falloff byte missing.
+  for (std::size_t length : {std::size_t{0}, std::size_t{40}, kCurveBytes - 1, kCurveBytes, kCurveBytes + 40,
+                             2 * kCurveBytes - 1, 2 * kCurveBytes, 2 * kCurveBytes + 4, 2 * kCurveBytes + 8}) {
     const std::vector<Byte> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_THROW(Read(fan, cut), EReadError) << length << " bytes";
     expectUnchanged("truncated");
@@ -522,16 +538,51 @@
     std::vector<Byte> bad = good;
     // The count is patched little-endian into the second curve's key count. A huge count, 3 keys
     // in space for 2, and 0 keys are each expected to be refused, with the fan left at its default
-    // two-key Power.
+    // two-key Power and Power Jitter.
     for (int i = 0; i < 4; ++i) bad[kCurveBytes + kKeyCountAt + i] = static_cast<Byte>(count >> (8 * i));
     EXPECT_THROW(Read(fan, bad), EReadError) << "key count " << count;
     expectUnchanged("bad key count");
   }
-
+  // The undamaged record loads into the same fan, so the refusals above are due to the damage.
+  EXPECT_NO_THROW(Read(fan, good));
+  EXPECT_EQ(fan.Scale, 4);
+  EXPECT_EQ(fan.Falloff, foSquared);
+  ExpectConstant(fan.Power, 12);
+  ExpectConstant(fan.PowerJitter, 0.25);
+
+  TGravitronModifier strong;
+  strong.Scale = 3;
+  SetConstant(strong.Power, 4);
+  SetConstant(strong.PowerJitter, 0.25);
+  const std::vector<Byte> g = Written(strong);
   TGravitronModifier gravitron;
-  const std::vector<Byte> g = Written(gravitron);
   // The gravitron record ends with its scale, so losing only the final byte is already refused,
   // while the whole record loads.
   EXPECT_THROW(Read(gravitron, std::vector<Byte>(g.begin(), g.end() - 1)), EReadError);
+  EXPECT_EQ(gravitron.Scale, 1);
+  ExpectConstant(gravitron.Power, 1);
+  ExpectConstant(gravitron.PowerJitter, 0);
   EXPECT_NO_THROW(Read(gravitron, g));
-}
+  EXPECT_EQ(gravitron.Scale, 3);
+  ExpectConstant(gravitron.Power, 4);
+  ExpectConstant(gravitron.PowerJitter, 0.25);
+
+  TPlaneDeflectorModifier absorbing;
+  absorbing.Scale = 3;
+  absorbing.Absorb = 1;
+  SetConstant(absorbing.Elasticity, 60);
+  SetConstant(absorbing.ElasticityJitter, 0.25);
+  const std::vector<Byte> d = Written(absorbing);
+  TPlaneDeflectorModifier deflector;
+  // Without the Absorb byte the curves and the scale are complete, yet none of them is taken.
+  EXPECT_THROW(Read(deflector, std::vector<Byte>(d.begin(), d.end() - 1)), EReadError);
+  EXPECT_EQ(deflector.Scale, 1);
+  EXPECT_EQ(deflector.Absorb, 0);
+  ExpectConstant(deflector.Elasticity, 30);
+  ExpectConstant(deflector.ElasticityJitter, 0);
+  EXPECT_NO_THROW(Read(deflector, d));
+  EXPECT_EQ(deflector.Scale, 3);
+  EXPECT_EQ(deflector.Absorb, 1);
+  ExpectConstant(deflector.Elasticity, 60);
+  ExpectConstant(deflector.ElasticityJitter, 0.25);
+}
